The loader restoration test covers only a switch that is still sitting in its ROM loader when the program starts. An operator facing a dead switch will probably turn its power off and on first, and no check here says that the start-up box and the upgrade still serve them after that. The test also stops once the switch is connected again, so it does not show that the restored firmware survives losing power. Please cover restoration both with and without a power cycle before start-up, and check that a restored switch comes back in its firmware after another one.

The present test calls `StrandInLoader()` on the model and goes straight to `h.Start()`. It then checks the two boxes, the "Connecting failure" status and the disabled `MAC1` item, and at the end it checks that the switch is in `kCommandLine` and the window says "Connected". The only starting point is therefore a switch that has kept its power since the failed upgrade. The simulated switch has a `PowerCycle` operation and promises that a stranded switch stays in its loader across power cycles, but this test never uses it.

That matters because turning the power off and on is what most people try first with a device that does not answer. The program should then behave exactly as it does for an untouched switch: the same box, the same status, the same route through the upgrade. A separate, shorter test could check only the box after a power cycle, but it would leave open whether the upgrade works from that state. Copying the whole operator script into a second test would cover that, but the two copies could drift apart. I prefer to run the one existing test body from two starting points, as a value-parameterised test.

The parameter is a small enum, `FirstTry`, with `kNothing` and `kPowerCycle`. I choose it over a bare `bool` because the condition in the body then reads as what the operator did. A name function turns the values into `AsFound` and `PowerCycled`, so a failing run says which starting point broke. It is an ordinary function rather than a lambda inside the instantiation macro, since a lambda parameter there can easily shadow one of the macro's own. It returns `std::string`, so I include `<string>` directly.

Time needs care. The switch is deaf while it restarts, for 1000 milliseconds by default, and the test runs on a virtual clock that moves only when something waits or advances it. If the program started at the very moment of the power cycle, its greeting could fall into that deaf period, and the test would be about an unresponsive switch rather than one in its loader. The `PowerCycle` helper therefore advances the clock past `timing.restart` by one millisecond, which also avoids depending on how the model treats the exact boundary.

For `AsFound`, the clock stays at 0 and `h.Start()` meets the loader just as it does now. For `PowerCycled`, the power cycle happens at 0, the clock moves to 1001, and only then does the program start. Both cases must give "Failed to start TAVIRON." followed by the text of `failure::kSwitchInLoader`. The present lines exercise only the first of these sequences.

I also want the middle of the test to state the switch's condition and not only the window's. After start-up I expect `CurrentMode` to be `kLoader`, next to the "Connecting failure" check. By then the program has exchanged bytes with the switch, so any restart should be over in the model, and the check confirms that neither the power cycle nor the start-up sequence took the switch out of its loader.

At the end, "Connected" and `kCommandLine` describe the switch right after the upgrade. They do not say directly that the firmware would start again on its own. I add a check that `loader.firmwareIntact` is true, then cycle the power once more and expect `kCommandLine` again. This runs for both starting points and comes after the existing checks, so the power cycle cannot disturb them. I leave the main window out of this last step, because how the program notices a switch that restarts behind its back is a different question.

All the existing expectations stay in place and now apply to both cases. The one visible side effect is in the test names: the suite gains an instantiation prefix, `Before`, and each case gains its own suffix. A test filter that spells out the old full name would have to be adapted, so it is worth checking whether any script does that.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "base/FailureCatalogue.h"
 #include "gui/firmware/Fw_update.h"
@@ -22,15 +24,33 @@
   ClickOn(found);
 }
 
-TEST(LoaderRestorationTest, TheBoxSaysWhatToDoAndFirmwareUpgradeRestoresTheSwitch) {
+// What the operator tried on the stranded switch before starting the program.
+enum class FirstTry { kNothing, kPowerCycle };
+
+std::string NameOf(const ::testing::TestParamInfo<FirstTry>& test) {
+  return test.param == FirstTry::kPowerCycle ? "PowerCycled" : "AsFound";
+}
+
+// Switches the switch off and on, and waits until it is no longer deaf.
+void PowerCycle(WindowHarness& h) {
+  h.model.PowerCycle(h.clock.Now());
+  h.clock.AdvanceTo(h.clock.Now() + h.model.timing.restart + 1);
+}
+
+class LoaderRestorationTest : public ::testing::TestWithParam<FirstTry> {};
+
+TEST_P(LoaderRestorationTest, TheBoxSaysWhatToDoAndFirmwareUpgradeRestoresTheSwitch) {
   WindowHarness h;
   h.model.StrandInLoader();
+  // Without firmware to start, the switch comes back into its loader.
+  if (GetParam() == FirstTry::kPowerCycle) PowerCycle(h);
   h.Start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&h.main()));
   ASSERT_GE(h.boxes.size(), 2u);
   EXPECT_EQ(h.boxes[0].text, "Failed to start TAVIRON.");
   EXPECT_EQ(h.boxes[1].text, failure::kSwitchInLoader.box);
   EXPECT_EQ(h.main().StatusText(), "Connecting failure");
+  EXPECT_EQ(h.model.CurrentMode(h.clock.Now()), sim::SwitchModel::Mode::kLoader);
   EXPECT_FALSE(h.main().MenuItem("MAC1")->isEnabled());
   h.boxes.clear();
 
@@ -62,7 +82,15 @@
   EXPECT_EQ(h.main().StatusText(), "Connected");
   EXPECT_TRUE(h.main().MenuItem("MAC1")->isEnabled());
   EXPECT_FALSE(h.program->Busy());
+
+  // Restored for good: after another power cycle the switch starts its firmware by itself.
+  EXPECT_TRUE(h.model.loader.firmwareIntact);
+  PowerCycle(h);
+  EXPECT_EQ(h.model.CurrentMode(h.clock.Now()), sim::SwitchModel::Mode::kCommandLine);
 }
+
+INSTANTIATE_TEST_SUITE_P(Before, LoaderRestorationTest,
+                         ::testing::Values(FirstTry::kNothing, FirstTry::kPowerCycle), NameOf);
 
 }  // namespace
 }  // namespace taviron::test
